Most of the time control tests check that the answer is a legal move, but the node limit and big table tests read "bestmove" without looking at the move it names. An engine that stops on time with a nonsense move passes both. The clock cases also end the engine after a single answer, so a clock that runs down over a game is not tried. Please have every answer in these tests checked for legality in its own position. Also cover a short game in which one engine process plays on, each move using up its side's remaining time.

These tests ask whether the engine answers in time, and an answer is only worth having if the move can be played. The case that checks one `go` command per position and the case with an hour on the clock both build a `ChessBoard` from the FEN and pass the answer to `LegalBestMove`. The other two do not go that far.

The node limit test reads the count from the last line and compares it with `limit` and `limit + 500`. It waits for an `answer` string, but the comparisons around `nodes` say nothing about the move in it. A search cut off after a single node is where a fallback move matters most, so this is an odd place to leave the move unread.

The big table test goes further in the wrong direction: it passes `nullptr` where `WaitFor` would store the line it found, so the answer is thrown away. Suppose the position is `position startpos moves d2d4 d7d5 c2c4` and the engine says `bestmove d2d4`. The present wait succeeds, because the line starts with the expected prefix, and nothing afterwards can object to the move. With the legality check the same answer fails, since it is Black's turn and d2 is empty.

The reason the big table test has no such check is probably that its positions are whole `position` commands, some with moves after `startpos`, while the existing legality checks start from a bare FEN. So I need a way to get from such a command to a board. I want one helper that accepts the text the engine receives, so that the board and the engine are set up from the same words.

`SetBoard` splits the command at `" moves "`. What stands before it is either `position startpos`, which becomes `boardtest::START_FEN`, or a `position fen ` prefix followed by the FEN. What stands after it goes to `boardtest::Play`, which already plays UCI moves and fails the test at the first illegal one. For `position startpos moves e2e4 e7e5` the split falls at index 17 and the moves begin at index 24. For a command without moves, `find` gives `npos`, `substr` returns the whole text, and nothing is played.

`LegalIn` then sets up a board and returns what `LegalBestMove` says. I make it return a `bool` instead of recording the failure itself, because the callers want different messages and different severity. The case table still prints `c.go` with the answer, the node test can print its limit, and a test that must play the move can use an `ASSERT`. A bad FEN or an illegal move in a command is still reported, because `SetFen` and `Play` use fatal assertions that mark the test as failed.

Once the helper exists, the two hand-written board set-ups should use it too. They do the same job in four lines each, and keeping them would leave two ways of asking one question. One detail changes there: a FEN that cannot be set up used to leave the test body at once, and now the failure is recorded inside the helper while the body carries on. The test still fails in that situation, so no check is weakened.

The second gap is about clocks. In the table of cases each round finishes its engine with `engine.Finish()` after one answer, so each clock is met by a fresh process. In a real game the process keeps whatever it carries from move to move, and the clock it is told about is smaller every time. A fault that builds up over moves, such as measuring from an earlier `go`, cannot show in a single answer.

I therefore want a game of eight plies in which one engine plays both sides from the start position. The book is switched off with the `OwnBook` option, as the big table test does, so that the moves come from the engine's own thinking. Each answer is appended to the `position` command, and the next `go` carries both clocks as they then stand. The clocks start uneven, 3000 ms against 600 ms, and a second game swaps them, so each colour plays once with seconds left and once with less than one.

The time I take off a clock is the one the engine reports, not the time measured by the test. On a loaded machine the measured time includes waiting for the pipe and the scheduler, which would drain the 600 ms clock for reasons that have nothing to do with the engine. As an example, if White reports 90 ms on its first move, the next command reads `go wtime 2910 btime 600`. If Black then reports 20 ms, the one after reads `go wtime 2910 btime 580`.

The limit for each move is what its side has left, but never less than 50 ms. With 30 ms left, demanding an answer in 30 ms would test the process more than the time control, so the limit stays at 50. `StopMarginMs()` is added to that, so in a plain build on an idle machine the allowed report is 65 ms. The remaining time is also kept from going below zero when it is written back. Waiting for the answer itself allows `LOADED_MACHINE_MARGIN_MS` on top of the limit.

I do not expect any particular depth or minimum time in this game. How the engine divides three seconds among its moves is its own choice, and a figure for it would be a guess. What must hold is that no move is reported as taking more than its side has, within the stated margin, and that each move is legal where it is played. The legality check is an `ASSERT` here, because the next `position` command is built from that move and would be meaningless after a bad one.

Eight plies also keep the game out of trouble at its end. The start position could occur for the third time only after the eighth ply, and no `go` follows that one. A mate so early is not strictly impossible, but it is very unlikely between two sides that both search. If it happened, the legality check would report the missing move together with the whole `position` command, because `SCOPED_TRACE` attaches it to every failure in the round.

One point still has to be checked when the tests run: that the search stopped at a limit of one node names a legal move. It probably does, since the zero-clock cases already require a legal move from an engine with no time at all. The comment at the top describes the tests as being about time alone, so I extend it to say that the move must be legal whatever ended the search.

@@ -1,7 +1,8 @@
 // Time controls from none left to an hour: the engine answers within the
 // time it was given, by its own reckoning (the "time" of its last info line,
 // measured from the arrival of "go") and, with a generous margin for a
-// loaded machine, by the test's clock.
+// loaded machine, by the test's clock. Whatever ended the search, the move
+// it answers with is legal in the position it was given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,30 @@
     for (const std::string& text : before)
         if (std::regex_match(text, match, line)) deepest = std::max(deepest, std::stoi(match[1]));
     return deepest;
+}
+
+// Sets the board up as a "position" command tells the engine to: the start
+// position or a FEN, then the moves played from it, if any.
+void SetBoard(ChessBoard& board, const std::string& command) {
+    static const std::string fenPrefix = "position fen ";
+    static const std::string movesWord = " moves ";
+    const size_t moves = command.find(movesWord);
+    const std::string root = command.substr(0, moves);
+    if (root == "position startpos")
+        boardtest::SetFen(board, boardtest::START_FEN);
+    else
+        boardtest::SetFen(board, root.substr(fenPrefix.size()));
+    if (moves != std::string::npos)
+        boardtest::Play(board, command.substr(moves + movesWord.size()));
+}
+
+// Whether the "bestmove" line names a legal move in the position that the
+// "position" command sets up.
+bool LegalIn(const std::string& command, const std::string& answer) {
+    ChessBoard board;
+    SetBoard(board, command);
+    Move move;
+    return LegalBestMove(board, answer, move);
 }
 
 }  // namespace
@@ -104,10 +129,8 @@
             EXPECT_LE(DeepestIteration(before), 1) << c.go;
         }
         EXPECT_LT(wall, c.limitMs + LOADED_MACHINE_MARGIN_MS) << c.go;
-        ChessBoard board;
-        ASSERT_TRUE(board.SetupFromFen(c.fen).ok);
-        Move move;
-        EXPECT_TRUE(LegalBestMove(board, answer, move)) << c.go << ": " << answer;
+        EXPECT_TRUE(LegalIn(std::string("position fen ") + c.fen, answer))
+            << c.go << ": " << answer;
         EXPECT_EQ(AnswerHeadsLastLine(before, answer), "") << c.go;
         EXPECT_EQ(engine.Finish(), 0);
     }
@@ -124,11 +147,49 @@
     EXPECT_FALSE(engine.WaitFor("bestmove", 1500, &answer)) << answer;
     engine.Send("stop");
     ASSERT_TRUE(engine.WaitFor("bestmove", 2000, &answer));
-    ChessBoard board;
-    ASSERT_TRUE(board.SetupFromFen(KIWIPETE).ok);
-    Move move;
-    EXPECT_TRUE(LegalBestMove(board, answer, move)) << answer;
+    EXPECT_TRUE(LegalIn(std::string("position fen ") + KIWIPETE, answer)) << answer;
     EXPECT_EQ(engine.Finish(), 0);
+}
+
+// A game on clocks that run down: one engine plays both sides, one of them
+// with seconds left and the other with less than one, and the time it
+// reports for a move is taken off the clock of the side that played it. No
+// move takes more than its side has left, or than an answer at once takes
+// when that is less.
+TEST(UciTime, KeepsWithinAFallingClock) {
+    const int AT_ONCE_MS = 50;
+    const int PLIES = 8;  // too few for the start position to be searched a third time
+    const int clocks[][2] = {{3000, 600}, {600, 3000}};  // White's and Black's
+    for (const auto& start : clocks) {
+        UciProcess engine;
+        ASSERT_TRUE(engine.Started());
+        engine.Send("setoption name OwnBook value false");
+        engine.Send("isready");
+        ASSERT_TRUE(engine.WaitFor("readyok", 5000));
+        int left[2] = {start[0], start[1]};
+        std::string position = "position startpos";
+        for (int ply = 0; ply < PLIES; ++ply) {
+            const int side = ply % 2;
+            const std::string go =
+                "go wtime " + std::to_string(left[0]) + " btime " + std::to_string(left[1]);
+            SCOPED_TRACE(position + ", " + go);
+            engine.Send(position);
+            engine.Send(go);
+            const int limitMs = std::max(left[side], AT_ONCE_MS);
+            std::string answer;
+            std::vector<std::string> before;
+            ASSERT_TRUE(
+                engine.WaitFor("bestmove", limitMs + LOADED_MACHINE_MARGIN_MS, &answer, &before));
+            const int reported = ReportedTime(before);
+            ASSERT_GE(reported, 0) << (before.empty() ? "" : before.back());
+            EXPECT_LE(reported, limitMs + StopMarginMs());
+            // The next position is made with this move.
+            ASSERT_TRUE(LegalIn(position, answer)) << answer;
+            position += (ply == 0 ? " moves " : " ") + boardtest::Words(answer)[1];
+            left[side] = std::max(0, left[side] - reported);
+        }
+        EXPECT_EQ(engine.Finish(), 0);
+    }
 }
 
 // go nodes: the search ends close to the count (the moves under way at each
@@ -150,6 +211,8 @@
         unsigned long nodes = std::stoul(match[1]);
         EXPECT_GE(nodes, limit);
         EXPECT_LE(nodes, limit + 500) << limit;
+        EXPECT_TRUE(LegalIn(std::string("position fen ") + KIWIPETE, answer))
+            << limit << ": " << answer;
         EXPECT_EQ(engine.Finish(), 0);
     }
 }
@@ -174,9 +237,11 @@
     for (const char* position : positions) {
         engine.Send(position);
         engine.Send("go movetime 100");
+        std::string answer;
         std::vector<std::string> before;
-        ASSERT_TRUE(engine.WaitFor("bestmove", 100 + LOADED_MACHINE_MARGIN_MS, nullptr, &before))
+        ASSERT_TRUE(engine.WaitFor("bestmove", 100 + LOADED_MACHINE_MARGIN_MS, &answer, &before))
             << position;
+        EXPECT_TRUE(LegalIn(position, answer)) << position << ": " << answer;
         static const std::regex iteration("info depth ([0-9]+) .*nodes ([0-9]+) .*");
         int depth = 0;
         unsigned long nodes = 0;
